The test helpers handle file system failures unevenly. `write_file` returns normally when it cannot open or fully write the file, so the test goes on with a missing or truncated fixture. If `TempDir` cannot create its directory, it aborts the whole test program without a word, and if it cannot enter the new directory, it leaves that directory behind. `read_file` promises "" for a file it cannot read, but a read error midway can give an exception or partial data. A failed setup should instead raise an exception naming the path and the reason, leave no directory behind, and `read_file` should keep its promise.

The worst of these is `write_file`. It constructs a `std::ofstream`, streams `bytes` into it and returns, and the stream state is not looked at in between. If the open fails, the insertion does nothing and the caller carries on. If the open succeeds but the data does not fit on the disk, a short fixture may still sit in the stream's buffer when the function returns. The destructor then flushes it, and an error at that point has nowhere to go.

A concrete case is `write_file("missing/three.txt", "one\n")` where the directory `missing` does not exist. Today the open sets failbit, the call returns normally, and a later `read_file` of the same name gives "". The test then fails somewhere else, with a message about wrong contents. It is worse with empty contents, which `record_cache_test.cpp` uses when it writes an empty `in.txt`. There a failed write and a successful one look the same to a check that compares `read_file` with "".

`TempDir` has two failure paths, and neither behaves well. When `mkdtemp` returns null, the constructor calls `std::abort()`, which ends the process with no mention of the path or of `errno`. When `mkdtemp` succeeds and `std::filesystem::current_path(path_)` then fails, a `filesystem_error` leaves the constructor. The object was never fully constructed, so its destructor does not run and the new directory stays in the temporary directory. A umask that removes the owner's search permission would probably be enough to cause this.

I want a failed setup to throw `std::filesystem::filesystem_error`. The constructor already lets that type out, because the one-argument `current_path` and `temp_directory_path` both throw it. It also carries the path and an error code. Extending the abort to `write_file` would be the smaller step, but an abort skips stack unwinding, so a live `TempDir` would leave its directory on disk and the remaining tests would not run. The tests use `SetUp` and the `EXPECT_` macros, so the framework is probably one that turns an escaped exception into a failure of the current test, which is the result I want.

A small function in the unnamed namespace, `throw_file_error`, builds the exception from an operation name, a path and an error number. The standard does not oblige file streams to set `errno`, although on POSIX systems they normally leave the value of the failing call there. I therefore clear `errno` at the start of `write_file` and let the function replace 0 with `EIO`. This way the exception cannot carry an error code that means success.

In `write_file` the important step is to call `out.close()` before testing the stream. Closing forces the flush, so a write error sets failbit while the function can still react to it. One test after the close covers all three stages, because a failed open or insertion leaves its bit set and `close()` does not clear it. With the new code the `missing/three.txt` example throws, normally with `ENOENT`, and an empty fixture that cannot be created is caught in the same way. A successful write produces the same bytes as before.

In the constructor I switch to the `current_path` overload that takes a `std::error_code`. On failure I remove the directory by hand and then throw with the saved code. The removal uses its own `ignored` error code, so a second failure cannot replace the reason that matters. The comment above the constructor says that a failure aborts, which becomes false, so it has to change too.

`read_file` needs a different remedy, because its header comment promises "" when the file cannot be read, and callers may rely on that. It walks the stream buffer with `std::istreambuf_iterator`, which bypasses the stream's own error handling. In the GNU library a failed read inside the buffer throws, so `read_file(".")` opens the directory successfully and then lets an exception out. `in.read` catches such an exception and sets badbit, so the function can return "" as promised.

The loop has to keep the last, short block. For a file of 5000 bytes, the first `read` delivers 4096 bytes and succeeds. The second sets failbit, but `gcount()` is 904, so those bytes are still appended. The third delivers 0 bytes and ends the loop. A file that does not open gives a `gcount()` of 0 at once, so the result stays "". With `istreambuf_iterator` gone from here, the `<iterator>` header has no purpose that I know of, while `<cerrno>` and `<system_error>` become necessary.

A test should pin down that `write_file` into a missing directory throws `filesystem_error` with that path, also when the contents are empty. A missing directory is a better trigger than file permissions, which do not stop a test running as root. Another test should check that `read_file` returns "" for a directory and for a missing name, and that files of 4096 and 5000 bytes, including NUL bytes, come back unchanged. The failure paths of `TempDir` are harder to provoke safely, since they depend on the temporary directory or the umask of the whole process.

@@ -2,11 +2,12 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "libf/fio/errors.h"
@@ -53,16 +54,31 @@
 void capture_exit(int32_t code) { g_capture.exits.push_back(code); }
 void capture_poll() { ++g_capture.polls; }
 
+// Throws the exception the filesystem library uses for its own failures, so that a test whose files
+// cannot be set up fails with the path and the reason. File streams need not set errno, so an error
+// of 0 is reported as EIO.
+[[noreturn]] void throw_file_error(const char* operation, const std::string& path, int error) {
+    if (error == 0) error = EIO;
+    throw std::filesystem::filesystem_error(operation, path, std::error_code(error, std::generic_category()));
+}
+
 }  // namespace
 
 // mkdtemp replaces the XXXXXX in place, which is why the pattern's writable data() is passed. A
-// failure aborts. The working directory changes for the whole process.
+// failure throws filesystem_error. The working directory changes for the whole process.
 TempDir::TempDir() {
     previous_ = std::filesystem::current_path().string();
     std::string pattern = (std::filesystem::temp_directory_path() / "fio-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) throw_file_error("mkdtemp", pattern, errno);
     path_ = pattern;
-    std::filesystem::current_path(path_);
+    std::error_code error;
+    std::filesystem::current_path(path_, error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the directory is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+        throw_file_error("current_path", path_, error.value());
+    }
 }
 
 // The working directory is restored before the removal so that the current directory is not the
@@ -116,14 +132,26 @@
     fio::install_console_callbacks(fio::default_console_hooks());
 }
 
+// The bytes go through in.read, which turns an error inside the stream buffer into badbit. The last
+// block is usually short: read then fails, but gcount still tells how many bytes arrived.
 std::string read_file(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return "";
+    return bytes;
+}
+
+// Throws filesystem_error when the file cannot be opened or not all bytes can be written.
 void write_file(const std::string& name, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a late write error shows here and is not lost in the destructor.
+    out.close();
+    if (!out) throw_file_error("write_file", name, errno);
 }
 
 bool file_exists(const std::string& name) { return std::filesystem::exists(name); }
